SkinFrameContext says that a picker given no menu ignores its menu items, and that a picker given no observer uses the process-wide one from GetSkinObserver(). The picker tests always pass a menu and an observer, so a break in either fallback would go unnoticed. Please cover both. Without a menu, the three menu items must leave the picker open and the background and main ini untouched. Without an observer, a custom image and a reset must still reach the main window's root. Tests that need an altered context should open the picker the same way as the others.

SkinFrameContext has three members that a caller may leave out, and its header gives each one a meaning. A null menu makes the menu items do nothing, a null observer stands for GetSkinObserver(), and an empty chooseImage brings up a file dialog for PNG images. The dialog test already covers the last of these by setting context.chooseImage to nullptr. The other two are promises of the same kind, and they deserve the same treatment.

The cause of the gap is the fixture's helper. Open() takes no argument and always passes Context(), which supplies the FakeMenu and the fixture's own observer. A test that wants anything else has to repeat the whole CSkinFrame::Open call with the window and the "skinbtn" lookup, as the dialog test does. That makes it easy to keep testing the fully populated context and forget the others.

I therefore give the helper a second form that takes a SkinFrameContext, and let the form without arguments call it with Context(). Existing tests that call Open() keep their meaning, and the dialog test can drop its copy of the long call. The alternative is to put flags on Context() for each member to leave out, but the dialog test already shows a simpler pattern: take the usual context, clear one member and open with it. I pass the context by const reference because CSkinFrame::Open takes its own copy anyway, and a test may want to open two pickers from one context.

For the missing menu, I click "menu_website", "menu_restore" and "menu_update" in turn. The update item matters most, because it is the one that may close the picker: ISkinFrameMenu::RunUpdater returns true when an updater was started, and the picker then closes. With no menu there is nothing to start, so the picker has to stay. Closing goes through deferred deletion, so the test processes pending DeferredDelete events before it looks at the QPointer. Otherwise a picker that was already closing could still look alive.

Checking that the picker survives is not quite enough for "do nothing". I set the root to common/logo.png before opening, so a stray reset to common/background.png would show, and I check that no main ini has been created. I also check that menu_.calls is empty, which confirms that the fixture's FakeMenu is really out of the picture. A final click on "skin_reset" then has to bring common/background.png back, which shows that the picker still works and is not merely still on screen.

As a concrete case, take a click on "menu_update" with FakeMenu::updaterStarts at its default of true. Through the present Open(), the picker holds &menu_, the call is recorded as "update" and the picker closes. With context.menu set to nullptr, the expected result is an empty call list, a visible picker and a root that still reads common/logo.png. An implementation that dereferences the menu without a check would most likely crash at the first of the three clicks.

For the missing observer, the test has to distinguish the process-wide observer from the fixture's own. If receiver_ stayed registered with observer_, a picker that somehow reached that observer would also change the root, and the test would pass for the wrong reason. So I remove receiver_ from observer_ and add it to GetSkinObserver(). After that, the root can change only through the process-wide observer. I considered a separate recording receiver, but the existing RootBackgroundReceiver already turns a broadcast into something the tests know how to check, so a new class would add nothing.

Both broadcasting actions belong in that test, and their order matters. The root probably starts with common/background.png, the image a reset restores, so a reset on a fresh window could not be told apart from no broadcast at all. I choose the custom image first. With chosen_ pointing at shared.png in the test's data folder, the root must read that path, and no main ini may exist. The reset that follows must change the root from that path to common/background.png and store FLAGS "0" and the default IMAGE. If the fallback were missing, the first check would already fail, because the root would keep its earlier image.

Choosing an image closes the picker, so the reset needs a second one, opened from the same context. The global observer outlives each test, which raises the question of a leftover registration. A ReceiverImpl that is destroyed drops itself from every observer it knows, so receiver_ leaves GetSkinObserver() when the fixture goes away, and no explicit cleanup is needed.

Nothing in the picker itself has to change, because both tests state behaviour that its header already promises. The comment at the top lists what the tests check, so it gains the two cases and a sentence on passing an altered context to Open(). The comment on the helper about raw pointers and QPointer applies to both forms, so I keep it above the pair.

@@ -5,7 +5,8 @@
  * main ini, a FakeMenu that records menu calls, that observer, and a chooseImage callback that
  * returns chosen_ in place of a file dialog. The tests check where the picker opens, what reset
  * writes under SKINIMAGE, when ApplyStoredSkinChoice applies the stored choice, custom, failed and
- * cancelled images, menu calls, and closing.
+ * cancelled images, menu calls, a context without a menu or without an observer, and closing. A
+ * test that leaves a part of the context out changes a copy of Context() and passes it to Open().
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,10 @@
   }
   // Returns a raw pointer. Tests that expect the picker to delete itself hold it in a QPointer
   // instead.
-  CSkinFrame* Open() {
-    return CSkinFrame::Open(*window_, window_->FindControl(QStringLiteral("skinbtn")), Context());
+  CSkinFrame* Open() { return Open(Context()); }
+  // The same with a context the test has altered.
+  CSkinFrame* Open(const SkinFrameContext& context) {
+    return CSkinFrame::Open(*window_, window_->FindControl(QStringLiteral("skinbtn")), context);
   }
   Control Root() const { return window_->FindControl(QStringLiteral("root")); }
   // A PNG that loads, in the test's data folder.
@@ -201,6 +204,31 @@
   }
 }
 
+TEST_F(SkinFrameTest, WithoutAnObserverTheChoiceGoesToTheProcessWideOne) {
+  // The root now hears only the process-wide observer. The receiver drops itself from it when the
+  // fixture is destroyed.
+  observer_.RemoveReceiver(receiver_.get());
+  GetSkinObserver().AddReceiver(receiver_.get());
+  SkinFrameContext context = Context();
+  context.observer = nullptr;
+
+  // The custom image comes first, so that the reset has something to change.
+  chosen_ = WriteImage("shared.png");
+  CSkinFrame* frame = Open(context);
+  ASSERT_TRUE(frame);
+  test::Click(frame->FindControl(QStringLiteral("skin_Custom")));
+  EXPECT_EQ(Root().BkImage(), chosen_);
+  EXPECT_FALSE(std::filesystem::exists(data_.MainIni()));
+
+  // Choosing an image closes the picker, so the reset needs a second one.
+  frame = Open(context);
+  ASSERT_TRUE(frame);
+  test::Click(frame->FindControl(QStringLiteral("skin_reset")));
+  EXPECT_EQ(Root().BkImage(), QStringLiteral("common/background.png"));
+  EXPECT_EQ(profile::ReadIniString(data_.MainIni(), "SKINIMAGE", "FLAGS", "?"), "0");
+  EXPECT_EQ(profile::ReadIniString(data_.MainIni(), "SKINIMAGE", "IMAGE", "?"), "common/background.png");
+}
+
 TEST_F(SkinFrameTest, CancellingTheImageChoiceChangesNothing) {
   Root().SetBkImage(QStringLiteral("common/logo.png"));
   chosen_.clear();
@@ -216,7 +244,7 @@
   SkinFrameContext context = Context();
   // With no chooseImage callback, the picker opens a real QFileDialog.
   context.chooseImage = nullptr;  // the real dialog
-  CSkinFrame* frame = CSkinFrame::Open(*window_, window_->FindControl(QStringLiteral("skinbtn")), context);
+  CSkinFrame* frame = Open(context);
   ASSERT_TRUE(frame);
   bool sawDialog = false;
   // The click blocks inside the dialog's modal loop, and this zero-delay timer runs from that
@@ -254,6 +282,27 @@
   EXPECT_EQ(menu_.calls, QStringList({"website", "restore", "update", "update"}));
 }
 
+TEST_F(SkinFrameTest, WithoutAMenuTheMenuItemsDoNothing) {
+  Root().SetBkImage(QStringLiteral("common/logo.png"));
+  SkinFrameContext context = Context();
+  context.menu = nullptr;
+  QPointer<CSkinFrame> frame = Open(context);
+  ASSERT_TRUE(frame);
+  for (const char* item : {"menu_website", "menu_restore", "menu_update"}) {
+    test::Click(frame->FindControl(QString::fromLatin1(item)));
+    // A picker that had closed itself would be deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(frame.isNull()) << item;
+    EXPECT_TRUE(frame->isVisible()) << item;
+  }
+  EXPECT_TRUE(menu_.calls.isEmpty());
+  EXPECT_EQ(Root().BkImage(), QStringLiteral("common/logo.png"));
+  EXPECT_FALSE(std::filesystem::exists(data_.MainIni()));
+  // The background choices still work.
+  test::Click(frame->FindControl(QStringLiteral("skin_reset")));
+  EXPECT_EQ(Root().BkImage(), QStringLiteral("common/background.png"));
+}
+
 TEST_F(SkinFrameTest, TheImageOptionShowsTheImagePage) {
   CSkinFrame* frame = Open();
   ASSERT_TRUE(frame);
